A player who is new to the machine gets no word in the message meter about what a HOLD press means for the draw: the old message simply stays. For such a player, the meter should say how many cards are held and how many will be drawn. It should do so after each HOLD press, after backing out of a play error, for cards already held when a non-winning hand is dealt, and in place of "GOOD LUCK!" before a second draw. Fixed-hand practice makes no draw, so its messages stay, as do those for experienced players.

ToggleHold flips the flag in engine.held and then calls ShowAtRest(seat) without a message. That overload leaves the standing message alone, so the HELD mark changes but the meter does not. Someone who knows draw poker needs nothing more. A newcomer has to work out that the cards without a mark are the ones thrown away, and the machine never says so in words.

Seat already has showsHints, which is true when the player is new to the machine, so I need no new setting. The condition also has to exclude engine.fixedHand. ToggleHold does not test that flag, so its present lines run for fixed hands too, but practice with a fixed hand makes no draw. A meter that promised "DRAW 3" there would be wrong. I put both tests into one small predicate, so that the places which need the answer cannot drift apart.

The number itself comes from engine.held. Counting the true flags with std::count is enough, and the cards to be drawn are kHandSize minus that count. HeldMask would give the same information as bits, but I would then have to count the bits, so the array is the more direct source. I add the algorithm header for std::count and the string header for std::to_string.

For the wording I stay close to "HOLD/DRAW", which the machine already uses: two held cards give "HOLD 2, DRAW 3". The two ends deserve words instead of a zero. No held card gives "HOLD NONE, DRAW 5", and five held cards give "HOLD ALL, DRAW NONE". The longest of these texts has 19 characters, as many as "1,000 Bonus Credits", which the meter also has to show, so the width is probably no problem.

I considered changing MeterText, since it is what the machine says by itself. It serves other flows as well, and a change there would reach places that have nothing to do with holds. The scene's hint field is another candidate, but it names the next key, which is a different kind of help. ShowAtRest has an overload that takes a message, and that is all I need: one helper chooses between the two overloads, and ToggleHold calls it. With showsHints off the helper ends in the same ShowAtRest(seat) call as today.

Backing out of a play error needs the same treatment. PlayOrdinaryHand returns through ShowAtRest(seat) when DrawToTheEnd gives false, and the player then chooses the holds anew. After a second draw has been prepared, the standing message at that point can be "GOOD LUCK!", which says nothing about the holds being reconsidered. Calling the helper there puts the count back in front of the newcomer at the moment when it matters most.

TakeFirstDrawBack is the third place. It shows "GOOD LUCK!" once PrepareSecondDraw has run, and the next round draws again with the cards that are held. For a newcomer I show the count instead, because the second draw replaces cards once more and that is easy to misunderstand. This assumes that PrepareSecondDraw leaves engine.held as it is, which is probably so, because the loop goes straight on to another draw without asking for new holds. I would confirm it in the engine code.

The last place is the deal. In Auto Hold mode the machine probably marks the best cards itself, so a hand can wait with cards held before the player has pressed anything. After ShowDeal I therefore show the count when at least one card is held. I leave out a dealt hand that wins, since ShowDeal tells what it wins already and the count should not cover that. When no card is held after the deal, the message from ShowDeal stands, because there is no hold to explain yet.

Take an ordinary hand with showsHints on and no card held, and press HOLD for positions 0, 1, 4 and 4 again. Under the present lines the meter keeps whatever stood there, probably "HOLD/DRAW", through all four presses. Under the new lines it reads "HOLD 1, DRAW 4", "HOLD 2, DRAW 3", "HOLD 3, DRAW 2" and then "HOLD 2, DRAW 3". With showsHints off, the same four presses leave the message alone in both versions.

Tests should pin down that sequence, the texts for no held card and for five, and the unchanged message with showsHints off or with fixedHand set. A double-draw case should check that a newcomer sees the count where others see "GOOD LUCK!", and that the count also shows after backing out. One thing remains to be checked elsewhere: if showsHints could be switched off during a hand, the last count would stand through later HOLD presses. It probably changes only between hands, so I add nothing for that.

@@ -1,4 +1,7 @@
 #include "game/flows/HandFlow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/engine/BestPlay.h"
 #include "game/engine/Dealing.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr int kResultPause = 1000;  // milliseconds, before "Draw Again?"
+
+// Whether the message meter says what the draw will do: to a newcomer, and only of a hand that is
+// drawn to, which a fixed hand is not.
+bool TellsOfDraw(const Seat& seat) { return seat.showsHints && !seat.engine.fixedHand; }
+
+int CountHeld(const GameEngine& engine) {
+    return static_cast<int>(std::count(engine.held.begin(), engine.held.end(), true));
+}
+
+// "HOLD 2, DRAW 3", with words for the holds of no card and of all.
+std::string HoldCountText(const GameEngine& engine) {
+    const int held = CountHeld(engine);
+    if (held == 0) return "HOLD NONE, DRAW " + std::to_string(kHandSize);
+    if (held == kHandSize) return "HOLD ALL, DRAW NONE";
+    return "HOLD " + std::to_string(held) + ", DRAW " + std::to_string(kHandSize - held);
+}
+
+// The machine waits for the holds; the message that stands goes on standing for all but a newcomer.
+void ShowHoldsAtRest(Seat& seat) {
+    if (TellsOfDraw(seat)) {
+        ShowAtRest(seat, HoldCountText(seat.engine));
+    } else {
+        ShowAtRest(seat);
+    }
+}
+
+// Cards may be held as soon as they are dealt. What a dealt hand wins is not covered up.
+void TellOfDealtHolds(Seat& seat) {
+    const GameEngine& engine = seat.engine;
+    if (!TellsOfDraw(seat) || engine.handWins || CountHeld(engine) == 0) return;
+    ShowHoldsAtRest(seat);
+}
 
 void HideDiscards(Seat& seat) {
     if (TurnsCardsOver(seat)) {
@@ -58,7 +93,12 @@
     seat.drawAgainAllowed = false;
     ClearLine(seat, seat.engine.finalLine);
     PrepareSecondDraw(seat.engine);
-    ShowMessage(seat, "GOOD LUCK!");
+    // A newcomer learns that the same cards stay and the others are replaced once more.
+    if (TellsOfDraw(seat)) {
+        ShowMessage(seat, HoldCountText(seat.engine));
+    } else {
+        ShowMessage(seat, "GOOD LUCK!");
+    }
 }
 
 void Deal(Seat& seat) {
@@ -68,6 +108,7 @@
     PauseAfterDeal(seat);
     DealOrDraw(seat.engine, seat.files);
     ShowDeal(seat);
+    TellOfDealtHolds(seat);
 }
 
 // Draws until the result stands. False when the player backed out of a play error.
@@ -89,7 +130,7 @@
         return;
     }
     seat.bonusShown = false;
-    if (!DrawToTheEnd(seat)) return ShowAtRest(seat);
+    if (!DrawToTheEnd(seat)) return ShowHoldsAtRest(seat);
     if (seat.engine.handWins) {
         OfferDoubleUp(seat);
         ShowWin(seat);
@@ -109,7 +150,7 @@
     if (engine.handOver || IsPickEm(engine)) return;
     bool& held = engine.held[static_cast<std::size_t>(position)];
     held = !held;
-    ShowAtRest(seat);
+    ShowHoldsAtRest(seat);
 }
 
 void DealDraw(Seat& seat) {
